Calling retarget_schema on a lone column, constraint or trigger moves less than moving the table that holds it. A lone foreign key still refers to the old schema, a lone check or column keeps old qualifiers in its SQL text, and a lone trigger keeps them in its WRITTEN_HEAD. A routine's declared parameters also keep the old qualifiers, although its written parameters are moved. SQL built from such an object can point back at the source schema. These objects should move just as they do inside their table, and a routine's declared parameters should follow its written ones.

retarget_schema promises to move a meta object and what it holds from one schema to another. Its header names foreign keys, column defaults and expressions, check clauses and trigger bodies among the things that move. Whether that promise holds today depends on how the object arrives. If a table arrives, retarget_table does the full work for its columns, constraints and triggers. If one of those objects arrives by itself, it gets a shorter treatment or almost none.

The cause is that the rules for these three kinds are written inline in the loops of retarget_table. The dispatch in retarget_schema has a branch for MetaTrigger, but that branch is a separate copy of the rule, and it only changes the name fields and the body. The table loop also requalifies the WRITTEN_HEAD slot, and the copy has missed that step. MetaColumn and MetaConstraint have no branch, so both reach the final else, which calls retarget_names and touches only the database and schema fields.

A foreign key shows the effect most plainly. Take a MetaForeignKey whose schema is "shop", whose refer_schema is "shop" and whose refer_table is "customers", and move it from "shop" to "store". Through its table, both fields become "store". By itself, schema becomes "store" while refer_schema stays "shop". The moved key then says that it lives in one schema and refers to a table in the other, which is exactly the kind of link a move is meant to carry along.

The text fields fail in the same way. A lone MetaCheck whose check is "shop.price_floor(price) > 0" keeps that text today, whereas the same check inside a table reads "store.price_floor(price) > 0" after the move. A lone column keeps "shop." in its expression, its default value and its CHECK attribute. A lone trigger gets a new body, but its WRITTEN_HEAD still holds the old qualifiers, so its two stored texts disagree with each other.

Routines have a related mismatch of their own. The MetaFunction branch requalifies the body and then the WRITTEN_PARAMETERS and WRITTEN_BODY slots, so the code already accepts that a parameter text may carry a qualifier. The parameters property, which holds one declaration text per parameter, is left out. With a declaration such as "IN n int DEFAULT shop.next_rank()", the written form moves to "store.next_rank()" and the declared form keeps "shop.next_rank()". Whichever form a later step reads then decides which schema it gets.

The direct remedy for the first group is to give each kind one rule and use it from both places. I take the loop bodies out of retarget_table into retarget_column, retarget_constraint and retarget_trigger, and the table then calls them for each element. The dispatch calls the same three functions for a lone object. The MetaTrigger branch loses its private copy, so a step added for triggers later reaches both paths.

I could instead add the missing WRITTEN_HEAD lines to the trigger branch and write two more branches with copies of the column and constraint code. That would fix today's cases, but it would repeat the arrangement that let the trigger branch fall behind. Another possibility is to have retarget_table call retarget_schema for each child, as the schema branch does for its functions and events. That would send each column of a large table through the whole chain of casts only to reach a type that the loop already knows, so direct calls to typed helpers are the better fit.

For constraints the helper takes a MetaConstraint reference and decides inside whether it has a MetaForeignKey or a MetaCheck. With a plain reference, dynamic_cast on a pointer replaces dynamic_pointer_cast, and the outcome is the same. Any other constraint class still has only its name fields changed, as it does in the table loop now. The dispatch therefore needs a single branch for all constraints, and that branch cannot drift away from what the table does.

The order of the new branches does not matter much. MetaColumn and MetaConstraint come after the existing kinds, directly before the else, so an object that matches an earlier cast today still takes the same branch. An index keeps falling through to the else, which is right, because the table loop only changes its name fields too. I mention the index in the comment there, so that nobody takes its absence from the chain for an oversight.

The comparisons themselves stay as they are. refer_schema and refer_database are each compared to from on their own, so a lone key that refers to "crm" keeps "crm" when "shop" moves to "store". Text fields go through requalify, which only replaces the name where it is a qualifier, so a column default of 'shop' in quotes is left alone. An absent CHECK attribute or WRITTEN_HEAD slot is still not created, because the find and get_data conditions move into the helpers with the code they guard.

For the routine I copy the parameters into a Core::StringList, requalify each entry and set the list back. The order and number of the entries stay the same, and a declaration without a qualifier comes back as the same text. I do this next to the body and before the written slots, since all of these are texts of the same routine. The list may well be empty, in which case the loop does nothing and an equal list is stored.

Callers such as the transfer pass a whole schema and the dump passes a whole database. For them the tables come out as before, because the helpers carry the same steps in the same order. What they will notice is that the routines now have moved parameters. The DDL command and the synchronizer pass a single object, and whether a lone column or constraint ever arrives that way still has to be checked. The function takes any MetaObject, though, so the promise should hold regardless.

Two headers become direct includes, since the file now spells out MetaColumn and MetaConstraint in its own signatures: the column header and the constraint header. Both already arrive through the table header, so this adds no dependency; it only stops the file from relying on that route. The comment at the top of the file lists the texts that are rewritten, so it should mention routine parameters and say that a lone object moves as it does in its table.

A good test compares the two paths directly. It builds a table with a column that has a qualified default, a foreign key, a check and a trigger with WRITTEN_HEAD, moves the table, then moves separate copies of the children one at a time and expects equal fields. It should also pin a foreign key that refers to a third schema, which must keep that schema, and a trigger without WRITTEN_HEAD, which must not gain the slot. For routines, one parameter with a qualifier and one without are enough to show that the first moves and the second is unchanged.

@@ -5,8 +5,9 @@
  * source, and is_single_body_statement asks the script splitter whether a body holds one
  * statement. retarget_schema renames a database or schema throughout a model tree. It rewrites
  * each object's database and schema fields and, through requalify, the qualifiers in the SQL texts
- * the tree stores: expressions, defaults, checks, and trigger, routine, event and view bodies. No
- * function keeps state between calls.
+ * the tree stores: expressions, defaults, checks, routine parameters, and trigger, routine, event
+ * and view bodies. A column, constraint or trigger handed over by itself moves as it does inside
+ * its table. No function keeps state between calls.
  */
 #include "solvane/Supports/Database/MariaDB/mariadb_sql_text.hpp"
 
@@ -15,7 +16,9 @@
 #include <vector>
 
 #include "solvane/Model/Constraints/check.hpp"
+#include "solvane/Model/Constraints/constraint.hpp"
 #include "solvane/Model/Constraints/foreign.hpp"
+#include "solvane/Model/column.hpp"
 #include "solvane/Model/database.hpp"
 #include "solvane/Model/event.hpp"
 #include "solvane/Model/function.hpp"
@@ -297,36 +300,44 @@
     if (object.get_schema() == from) object.set_schema(to);
 }
 
+// The next three serve both the lists of a table and an object handed to retarget_schema by itself,
+// so that a part moves the same way with its table or without it.
+void retarget_column(MetaColumn& column, std::string_view from, const std::string& to) {
+    retarget_names(column, from, to);
+    // Expressions, defaults and a CHECK attribute are SQL text that may qualify names with the
+    // schema.
+    column.set_expression(requalify(column.get_expression(), from, to));
+    column.set_default_value(requalify(column.get_default_value(), from, to));
+    if (const auto check = column.get_attributes().find("CHECK"); check != column.get_attributes().end())
+        column.set_attribute("CHECK", requalify(check->second, from, to));
+}
+
+void retarget_constraint(MetaConstraint& constraint, std::string_view from, const std::string& to) {
+    retarget_names(constraint, from, to);
+    // A foreign key also records the schema and database it refers to; each is compared to `from`
+    // on its own.
+    if (auto* key = dynamic_cast<MetaForeignKey*>(&constraint)) {
+        if (key->get_refer_schema() == from) key->set_refer_schema(to);
+        if (key->get_refer_database() == from) key->set_refer_database(to);
+    } else if (auto* check = dynamic_cast<MetaCheck*>(&constraint)) {
+        check->set_check(requalify(check->get_check(), from, to));
+    }
+}
+
+void retarget_trigger(MetaTrigger& trigger, std::string_view from, const std::string& to) {
+    retarget_names(trigger, from, to);
+    trigger.set_body(requalify(trigger.get_body(), from, to));
+    // WRITTEN_HEAD, when the trigger holds it, gets the same qualifier swap as the body.
+    if (const Core::Value* head = trigger.get_data("WRITTEN_HEAD"))
+        trigger.set_data("WRITTEN_HEAD", Core::Value::from_string(requalify(head->get_string(), from, to)));
+}
+
 void retarget_table(MetaTable& table, std::string_view from, const std::string& to) {
     retarget_names(table, from, to);
-    for (const auto& column : *table.get_columns()) {
-        retarget_names(*column, from, to);
-        // Expressions, defaults and a CHECK attribute are SQL text that may qualify names with the
-        // schema.
-        column->set_expression(requalify(column->get_expression(), from, to));
-        column->set_default_value(requalify(column->get_default_value(), from, to));
-        if (const auto check = column->get_attributes().find("CHECK"); check != column->get_attributes().end())
-            column->set_attribute("CHECK", requalify(check->second, from, to));
-    }
+    for (const auto& column : *table.get_columns()) retarget_column(*column, from, to);
     for (const auto& index : *table.get_indexes()) retarget_names(*index, from, to);
-    for (const auto& constraint : *table.get_constraints()) {
-        retarget_names(*constraint, from, to);
-        // A foreign key also records the schema and database it refers to; each is compared to
-        // `from` on its own.
-        if (auto key = std::dynamic_pointer_cast<MetaForeignKey>(constraint)) {
-            if (key->get_refer_schema() == from) key->set_refer_schema(to);
-            if (key->get_refer_database() == from) key->set_refer_database(to);
-        } else if (auto check = std::dynamic_pointer_cast<MetaCheck>(constraint)) {
-            check->set_check(requalify(check->get_check(), from, to));
-        }
-    }
-    for (const auto& trigger : *table.get_triggers()) {
-        retarget_names(*trigger, from, to);
-        trigger->set_body(requalify(trigger->get_body(), from, to));
-        // WRITTEN_HEAD, when the trigger holds it, gets the same qualifier swap as the body.
-        if (const Core::Value* head = trigger->get_data("WRITTEN_HEAD"))
-            trigger->set_data("WRITTEN_HEAD", Core::Value::from_string(requalify(head->get_string(), from, to)));
-    }
+    for (const auto& constraint : *table.get_constraints()) retarget_constraint(*constraint, from, to);
+    for (const auto& trigger : *table.get_triggers()) retarget_trigger(*trigger, from, to);
 }
 
 void retarget_view(MetaView& view, std::string_view from, const std::string& to) {
@@ -373,6 +384,11 @@
     } else if (auto* function = dynamic_cast<MetaFunction*>(&object)) {
         retarget_names(*function, from, target);
         function->set_body(requalify(function->get_body(), from, to));
+        // The declared parameters stand beside their written form, and both must name the same
+        // schema.
+        Core::StringList parameters = function->get_parameters();
+        for (std::string& parameter : parameters) parameter = requalify(parameter, from, to);
+        function->set_parameters(std::move(parameters));
         // The stored written forms of the parameters and the body, when present, are requalified
         // along with the body.
         for (const char* slot : {"WRITTEN_PARAMETERS", "WRITTEN_BODY"})
@@ -382,10 +398,14 @@
         retarget_names(*event, from, target);
         event->set_body(requalify(event->get_body(), from, to));
     } else if (auto* trigger = dynamic_cast<MetaTrigger*>(&object)) {
-        retarget_names(*trigger, from, target);
-        trigger->set_body(requalify(trigger->get_body(), from, to));
+        retarget_trigger(*trigger, from, target);
+    } else if (auto* column = dynamic_cast<MetaColumn*>(&object)) {
+        retarget_column(*column, from, target);
+    } else if (auto* constraint = dynamic_cast<MetaConstraint*>(&object)) {
+        retarget_constraint(*constraint, from, target);
     } else {
-        // Any other kind of object has only its database and schema fields changed.
+        // Any other kind of object, such as an index, has only its database and schema fields
+        // changed.
         retarget_names(object, from, target);
     }
 }
